The search panel test spells out the full `findChild` call at each of its twelve child lookups, and `replaceWidget` alone is looked up three times in `modes()`. The checks for replace mode on and off are the same three statements written twice. This repetition hides what each step does and lets the two mode checks drift apart. Please simplify the test so that lookups and button clicks read briefly and the expectations for both modes are stated once. Every current check must stay, with the same expected sizes, texts and signal counts, and in the same order.

The test reaches the panel's children by object name, and each access repeats the same expression: `findChild`, the pointer type in angle brackets, the name, and then the call that matters. There are twelve such expressions, six in `modes()` and six in `signals_()`. In a line such as `panel.findChild<QPushButton *>("btnDown")->click()`, the only interesting parts are the button's name and the click. The rest is noise that has to be read past every time.

The second repetition is in `modes()`. After `setReplaceMode(true)` the test compares the size with `QSize(400, 65)` and checks that `replaceWidget` is not hidden. After `setReplaceMode(false)` it compares the size with `QSize(400, 40)` and checks that `replaceWidget` is hidden. These are the same statements with one boolean flipped and one height changed. Someone who adds a check for one mode can easily forget the other, and nothing in the layout shows that the two groups belong together.

For the lookups I add a small function template, `child`, which takes the panel and an object name and returns `panel.findChild<T *>(name)`. The caller then names only the type and the child, as in `child<QLineEdit>(panel, "findEdit")`. It takes the panel by const reference, which is enough because `findChild` is a const member and still returns a non-const pointer. In `modes()` the panel is a pointer owned by the host widget, so the calls there pass `*panel`; in `signals_()` it is a local object and goes in directly. Both helpers live in an unnamed namespace, since they serve this test alone.

Four of the lookups in `signals_()` exist only to click a button, so a second helper, `clickButton`, builds on `child` and calls `click()`. It deliberately keeps `QPushButton::click()` instead of switching to `QTest::mouseClick`. A simulated mouse click depends on the button's geometry and on event delivery, so it would test something slightly different, and this work should not alter what is exercised. The sequence of Return, Shift+Return, `btnDown` and `btnUp` stays as it is, which matters because the later checks on the recorded `findNext` signals rely on that order.

For the two modes I use a loop over `{true, false}` inside the test function. The obvious alternative is a helper that receives the mode and the height and does the comparisons itself. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the test carry on unless every call were followed by a query for the failed state. With the loop, a failed comparison still leaves `modes()` at once. A data-driven test with a separate data slot would also work, but it would build the host window once per row and lose the direct switch from replace mode back to find mode on one panel.

Take the first pass, where `replaceMode` is true. The present lines expect a size of 400 by 65 and pass `!isHidden()` to `QVERIFY`. The new lines compute `QSize(400, replaceMode ? 65 : 40)`, which is again 400 by 65, and compare `isHidden()` with `!replaceMode`, which is false. In the second pass `replaceMode` is false, so the expected size is 400 by 40 and `isHidden()` must be true, exactly as today. The comment about width and height still describes both passes, so it moves above the loop.

Sharing one source line between two modes raises the question of whether a failure can still be traced. It can, because `QCOMPARE` prints the actual and expected values. An expected height of 65 points to replace mode and 40 to the mode without it. For the visibility check, an expected value of false means replace mode is on and true means it is off. That is why I use `QCOMPARE` there and not `QVERIFY`, which would print the same expression for both passes.

`replaceWidget` is now looked up once, before the first `isHidden()` check, and the pointer is kept through both mode switches. This assumes that `setReplaceMode` shows and hides an existing widget and does not rebuild it. That is probably so: the panel holds a single `ui` object for its lifetime, and the widget can already be found before the mode is set for the first time.

A name that matches no child gives a null pointer, and dereferencing it fails today in the same abrupt way. I leave that alone, because a guard would be new behaviour and not a simplification, but the comment on `child` says that callers do not check the result. In `signals_()` the `findEdit` and `replaceEdit` variables stay, since the test sends input to both. In `modes()` the `findEdit` variable goes, because only the placeholder check uses it.

No new case is needed, since these lines are themselves the test. What has to hold is that every expectation survives: the initial hidden state, both sizes, both visibility states, both placeholder texts, four recorded searches after the two arrow clicks, one replacement carrying "ab" and "cd", and one `closed` signal. None of those expected values changes, and the panel needs no adjustment for them.

@@ -10,6 +10,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+namespace {
+
+// Looks up a child of the panel by its object name. The result is null when no child of type T
+// has that name; callers do not check for it.
+template <typename T> T *child(const AsmSearchPanel &panel, const char *name)
+{
+    return panel.findChild<T *>(name);
+}
+
+// Clicks the panel's button that has the given object name.
+void clickButton(const AsmSearchPanel &panel, const char *name)
+{
+    child<QPushButton>(panel, name)->click();
+}
+
+} // namespace
 
 class TestAsmSearchPanel : public QObject
 {
@@ -25,22 +42,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(panel->objectName(), QString("SearchPanel"));
         QVERIFY(!panel->isWindow());
-        QVERIFY(panel->findChild<QWidget *>("replaceWidget")->isHidden());
+        auto *replaceWidget = child<QWidget>(*panel, "replaceWidget");
+        QVERIFY(replaceWidget->isHidden());
 
-        panel->setReplaceMode(true);
         // The width stays 400 in both modes, while the height is 65 with the replace row and 40
         // without it.
-        QCOMPARE(panel->size(), QSize(400, 65));
-        QVERIFY(!panel->findChild<QWidget *>("replaceWidget")->isHidden());
-        panel->setReplaceMode(false);
-        QCOMPARE(panel->size(), QSize(400, 40));
-        QVERIFY(panel->findChild<QWidget *>("replaceWidget")->isHidden());
+        for (const bool replaceMode : {true, false}) {
+            panel->setReplaceMode(replaceMode);
+            QCOMPARE(panel->size(), QSize(400, replaceMode ? 65 : 40));
+            QCOMPARE(replaceWidget->isHidden(), !replaceMode);
+        }
 
-        auto *findEdit = panel->findChild<QLineEdit *>("findEdit");
-        QCOMPARE(findEdit->placeholderText(), QString("Rechercher..."));
-        QCOMPARE(panel->findChild<QLineEdit *>("replaceEdit")->placeholderText(), QString("Remplacer par..."));
+        QCOMPARE(child<QLineEdit>(*panel, "findEdit")->placeholderText(), QString("Rechercher..."));
+        QCOMPARE(child<QLineEdit>(*panel, "replaceEdit")->placeholderText(), QString("Remplacer par..."));
         for (const char *name : {"btnUp", "btnDown", "btnClose", "btnReplace"}) {
-            auto *button = panel->findChild<QPushButton *>(name);
+            auto *button = child<QPushButton>(*panel, name);
             QVERIFY(button->isFlat());
             QVERIFY(button->text().isEmpty());
             QVERIFY(!button->icon().isNull());
@@ -53,8 +69,8 @@
         AsmSearchPanel panel;
         panel.setReplaceMode(true);
         panel.show();
-        auto *findEdit = panel.findChild<QLineEdit *>("findEdit");
-        auto *replaceEdit = panel.findChild<QLineEdit *>("replaceEdit");
+        auto *findEdit = child<QLineEdit>(panel, "findEdit");
+        auto *replaceEdit = child<QLineEdit>(panel, "replaceEdit");
         QSignalSpy finds(&panel, &AsmSearchPanel::findNext);
         QSignalSpy replaces(&panel, &AsmSearchPanel::replaceRequested);
         QSignalSpy closes(&panel, &AsmSearchPanel::closed);
@@ -65,8 +81,8 @@
         QCOMPARE(texts.count(), 2);
         QTest::keyClick(findEdit, Qt::Key_Return);
         QTest::keyClick(findEdit, Qt::Key_Return, Qt::ShiftModifier);
-        panel.findChild<QPushButton *>("btnDown")->click();
-        panel.findChild<QPushButton *>("btnUp")->click();
+        clickButton(panel, "btnDown");
+        clickButton(panel, "btnUp");
         QCOMPARE(finds.count(), 4);
         // The four searches come from Return, Shift+Return, btnDown and btnUp, in that order. The
         // second argument is true for the first three, so Shift+Return searches the same way as
@@ -82,13 +98,13 @@
         QTest::keyClick(replaceEdit, Qt::Key_Return);
         QCOMPARE(replaces.count(), 0);
         QCOMPARE(finds.count(), 4);
-        panel.findChild<QPushButton *>("btnReplace")->click();
+        clickButton(panel, "btnReplace");
         QCOMPARE(replaces.count(), 1);
         QCOMPARE(replaces.first(), (QList<QVariant>{"ab", "cd"}));
 
         findEdit->clear();
         QCOMPARE(texts.last().first().toString(), QString());
-        panel.findChild<QPushButton *>("btnClose")->click();
+        clickButton(panel, "btnClose");
         QCOMPARE(closes.count(), 1);
     }
 };
